The whole configuration check sits in one long loop in `firstProblem()`. Splitting into lines, character rules, inline block tracking and directive matching are nested in a single body, and nearly every refusal has to append its own line number. That makes a rule hard to read or change without following the state of the others. Please restructure the check so that each group of rules stands by itself, the open block is tracked in one place, and line numbers are attached consistently. Results must not change: the same files pass, and refusals keep their text, order and line numbers.

`firstProblem()` is the function that decides whether a configuration is accepted, and it does several jobs in one loop. It cuts `contents_` into lines, strips a trailing carriage return, checks length and characters, follows inline blocks, checks tags and matches directives. I want the rules to be readable on their own, because this is the function a maintainer opens whenever the accepted syntax has to be discussed or changed.

The awkwardness comes from mixing two sorts of code. Some rules depend only on the text of one line: the length limit, the control characters, the separator characters and the directive match. Others depend on what came before, namely whether an inline block is open. Today both sorts share the locals `openTag`, `openLine` and `lineNo`, so a reader has to check which branch touches which variable before trusting any of them.

The line number shows the same problem on a smaller scale. Each refusal inside the loop ends with `+ lineRef(lineNo)`, and the refusal after the loop uses `lineRef(openLine)` instead. That difference is deliberate, since an unclosed block is reported at the line that opened it, but it is easy to miss among so many similar returns. A new rule could also forget the suffix, and nothing in the structure would prevent that.

My plan is to make the stateless rules free functions that return only the reason. `textProblem` takes the raw line and covers length, control characters and separators. `directiveProblem` takes the trimmed line and covers the directive list and the bare directives. Both return an optional string, for which I introduce the alias `Problem`. It is the same type that `firstProblem()` returns, so the public signature is unaffected.

The state goes into a small class, `LineChecker`, which receives the lines in order. It owns the line number, the open tag and the line where that tag was opened. Its `next` function increments the number, runs the rules and appends `lineRef(lineNo_)` to whatever reason comes back. The `atEnd` function handles the one problem that belongs to no current line, and there `openLine_` is visibly the right number to use.

I considered free functions alone, with the open tag and its line passed by reference. That would shorten the loop, but it would leave the state in `firstProblem()` and spread changes to it over several parameters. I also considered a table of rule callbacks. The rules have a fixed order and take different input, the raw line in one case and the trimmed line in the others, so a table would add indirection without making anything clearer.

Order matters, because only the first problem is reported. The present loop tests the length first, then control characters, then separators, and only then looks at blocks, tags and directives. `next` keeps that by calling `textProblem` first and `contentProblem` only when no reason was found. The character rules therefore still apply inside an inline block and in comments, as they do now, since they run before anything asks where the line stands.

The length rule has to see the line before trimming. Leading and trailing blanks count towards `kMaxLineLength` today, while a carriage return at the end does not, because it is popped first. I leave the popping in `firstProblem()` and hand the untrimmed line to `next`, which trims it only for `contentProblem`. A line of exactly `kMaxLineLength` characters still passes the length rule, because the comparison remains a strict greater-than.

Directive matching moves into `allowedDirective` with its condition untouched. A name matches when the trimmed line begins with it and either ends there or continues with a blank, and the longest such name wins. The longest-match part matters when an allowed name itself contains a blank, since a shorter name could then match the same line. Keeping the search separate from the messages lets `directiveProblem` read as two plain rules: the directive is unknown, or it carries an argument that it must not have.

Take the text `verb 3`, a newline, then `auth-user-pass /tmp/x`, assuming that both names are on the allowed list. Under the present lines, the first line matches and yields nothing. The second matches `auth-user-pass`, `mustBeBare` is true and the remainder trims to `/tmp/x`, so the result is `Directive auth-user-pass must not name a file (line 2)`. Under the new lines, `directiveProblem` returns `Directive auth-user-pass must not name a file`, and `next` adds ` (line 2)`, which gives the same string.

A block left open exercises the other number. With `<ca>`, a newline, `abc` and a final newline, and with `ca` as an allowed block, the current loop sets `openLine` to 1 and visits `abc` as line 2 and an empty line 3. It then returns `Inline block <ca> is not closed (line 1)`. In the new code `openBlock` stores 1 in `openLine_`, `insideBlock` accepts the next two lines, and `atEnd` builds the same message with `(line 1)`, although `lineNo_` is 3 by then.

The loop also carries a `last` flag that breaks after the final line. It is redundant: when no newline is left, `end` equals `contents_.size()`, so `pos` becomes one more than the size and the condition `pos <= contents_.size()` fails by itself. I drop the flag while I am there, because the loop should be left with splitting only. Empty contents still produce exactly one empty line, and a file that ends in a newline still has an empty line after it, as before.

Callers need no change. The helper's driver asks `firstProblem()` for a reason to refuse the file, and the validator tests compare the returned text literally, so the wording and the numbers are effectively a contract. For that reason I take the strings over unchanged. Matching stays linear in the number of allowed names; the list is probably short enough for a lookup structure to gain little, and prefix matching with blanks inside names would complicate one.

The existing table of texts and expected problems is the right place to pin this down. The valuable cases are those where state and numbering meet: a block opened on one line and left open several lines later, a second tag inside a block, and a directive refused right after a block has closed. A line with both a control character and an unknown directive should report the control character, which fixes the order of the rules. All of these give the same answer before and after, so they can be written against the present code first.

@@ -14,6 +14,9 @@
 
 namespace OvpnBridgeKit {
 namespace {
+
+// Why a line or the file is refused; none when it passes.
+using Problem = std::optional<std::string>;
 
 bool validUtf8(const std::string& s) {
     std::size_t i = 0;
@@ -43,6 +46,20 @@
     while (b < e && isBlank(s[b])) ++b;
     while (e > b && isBlank(s[e - 1])) --e;
     return s.substr(b, e - b);
+}
+
+// What is wrong with a line wherever it stands in the file: its length or a character in it.
+// Takes the line untrimmed, since its blanks count towards the length.
+Problem textProblem(const std::string& line) {
+    if (line.size() > ConfigValidator::kMaxLineLength) return "Line too long";
+    for (unsigned char c : line) {
+        if ((c < 0x20 && c != '\t') || c == 0x7f) return "Control character";
+    }
+    if (line.find("\xc2\x85") != std::string::npos || line.find("\xe2\x80\xa8") != std::string::npos ||
+        line.find("\xe2\x80\xa9") != std::string::npos) {
+        return "Line separator character";
+    }
+    return std::nullopt;
 }
 
 std::string lineRef(std::size_t n) { return " (line " + std::to_string(n) + ")"; }
@@ -90,6 +107,84 @@
 
 // Directives that take no argument here because their argument would name a file.
 bool mustBeBare(const std::string& name) { return name == "auth-user-pass"; }
+
+// The longest allowed directive that the trimmed line `t` begins with, followed by a blank or the
+// end of the line; null when there is none.
+const std::string* allowedDirective(const std::string& t) {
+    const std::string* match = nullptr;
+    for (const auto& n : ConfigValidator::allowedParams()) {
+        if (t.compare(0, n.size(), n) == 0 && (t.size() == n.size() || isBlank(t[n.size()]))) {
+            if (!match || n.size() > match->size()) match = &n;
+        }
+    }
+    return match;
+}
+
+// What is wrong with the trimmed line `t` as a directive.
+Problem directiveProblem(const std::string& t) {
+    const std::string* name = allowedDirective(t);
+    if (!name) return "Directive not allowed" + directiveName(t);
+    if (mustBeBare(*name) && !trim(t.substr(name->size())).empty()) {
+        return "Directive " + *name + " must not name a file";
+    }
+    return std::nullopt;
+}
+
+// Checks the lines of one file in order. It keeps what outlives a line (the line number and the
+// inline block that is open) and adds the line number to the reasons, which the rules give bare.
+class LineChecker {
+public:
+    // The problem with the next line, which comes without its line ending.
+    Problem next(const std::string& line) {
+        ++lineNo_;
+        Problem problem = textProblem(line);
+        if (!problem) problem = contentProblem(trim(line));
+        if (problem) *problem += lineRef(lineNo_);
+        return problem;
+    }
+
+    // The problem that only the end of the file shows: a block left open, told by its first line.
+    Problem atEnd() const {
+        if (!openTag_) return std::nullopt;
+        return "Inline block <" + *openTag_ + "> is not closed" + lineRef(openLine_);
+    }
+
+private:
+    Problem contentProblem(const std::string& t) {
+        if (openTag_) return insideBlock(t);
+        if (t.empty() || t[0] == '#') return std::nullopt;  // blank or comment
+        return t[0] == '<' ? openBlock(t) : directiveProblem(t);
+    }
+
+    Problem insideBlock(const std::string& t) {
+        if (t == "</" + *openTag_ + ">") {
+            openTag_.reset();
+        } else if (!t.empty() && t[0] == '<') {
+            return "Unexpected tag inside <" + *openTag_ + ">";
+        }
+        return std::nullopt;
+    }
+
+    Problem openBlock(const std::string& t) {
+        const bool wellFormed = t.size() > 2 && t.back() == '>' &&
+                                std::all_of(t.begin() + 1, t.end() - 1, [](char c) {
+                                    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-';
+                                });
+        if (!wellFormed) return "Malformed inline tag";
+        const std::string tag = t.substr(1, t.size() - 2);
+        const auto& tags = ConfigValidator::allowedInlineBlocks();
+        if (std::find(tags.begin(), tags.end(), tag) == tags.end()) {
+            return "Inline block <" + tag + "> is not allowed";
+        }
+        openTag_ = tag;
+        openLine_ = lineNo_;
+        return std::nullopt;
+    }
+
+    std::optional<std::string> openTag_;
+    std::size_t openLine_ = 0;
+    std::size_t lineNo_ = 0;
+};
 
 }  // namespace
 
@@ -223,65 +318,17 @@
 }
 
 std::optional<std::string> ConfigValidator::firstProblem() const {
-    const auto& names = allowedParams();
-    const auto& tags = allowedInlineBlocks();
-    std::optional<std::string> openTag;
-    std::size_t openLine = 0;
-    std::size_t lineNo = 0;
+    LineChecker checker;
     std::size_t pos = 0;
     while (pos <= contents_.size()) {
         std::size_t end = contents_.find('\n', pos);
         if (end == std::string::npos) end = contents_.size();
         std::string line = contents_.substr(pos, end - pos);
-        const bool last = end == contents_.size();
         pos = end + 1;
-        ++lineNo;
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.size() > kMaxLineLength) return "Line too long" + lineRef(lineNo);
-        for (unsigned char c : line) {
-            if ((c < 0x20 && c != '\t') || c == 0x7f) return "Control character" + lineRef(lineNo);
-        }
-        if (line.find("\xc2\x85") != std::string::npos || line.find("\xe2\x80\xa8") != std::string::npos ||
-            line.find("\xe2\x80\xa9") != std::string::npos) {
-            return "Line separator character" + lineRef(lineNo);
-        }
-        const std::string t = trim(line);
-        if (openTag) {
-            if (t == "</" + *openTag + ">") {
-                openTag.reset();
-            } else if (!t.empty() && t[0] == '<') {
-                return "Unexpected tag inside <" + *openTag + ">" + lineRef(lineNo);
-            }
-        } else if (t.empty() || t[0] == '#') {
-            // blank or comment
-        } else if (t[0] == '<') {
-            const bool wellFormed = t.size() > 2 && t.back() == '>' &&
-                                    std::all_of(t.begin() + 1, t.end() - 1, [](char c) {
-                                        return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-';
-                                    });
-            if (!wellFormed) return "Malformed inline tag" + lineRef(lineNo);
-            std::string tag = t.substr(1, t.size() - 2);
-            if (std::find(tags.begin(), tags.end(), tag) == tags.end()) {
-                return "Inline block <" + tag + "> is not allowed" + lineRef(lineNo);
-            }
-            openTag = tag;
-            openLine = lineNo;
-        } else {
-            const std::string* match = nullptr;
-            for (const auto& n : names) {
-                if (t.compare(0, n.size(), n) == 0 && (t.size() == n.size() || isBlank(t[n.size()]))) {
-                    if (!match || n.size() > match->size()) match = &n;
-                }
-            }
-            if (!match) return "Directive not allowed" + directiveName(t) + lineRef(lineNo);
-            if (mustBeBare(*match) && !trim(t.substr(match->size())).empty()) {
-                return "Directive " + *match + " must not name a file" + lineRef(lineNo);
-            }
-        }
-        if (last) break;
-    }
-    if (openTag) return "Inline block <" + *openTag + "> is not closed" + lineRef(openLine);
-    return std::nullopt;
+        if (auto problem = checker.next(line)) return problem;
+    }
+    return checker.atEnd();
 }
 
 }  // namespace OvpnBridgeKit
